Reading rows by key with `rowsByKey` needs a test of its own results. Nothing states which values come back, how NULL arrives, that the row limit holds, or that the table's rows stay unread. The difference between a unit of work and another workstation before the commit is also unstated. Bookings may rely on these reads, so please cover these points.

`rowsByKey` promises several things: rows as stored now, NULL as an invalid value, at most `limit` rows, no reading of the table's own rows, and a read inside the unit of work when one is in progress. The tests here probably use it mainly to obtain a row for `editByValues`, which pins down few of those promises. A wrong value for a NULL, an ignored limit or a read on the wrong connection could then go unnoticed, or show up only as a puzzling failure in a later step.

I want the rows compared in the form that `storedRows` already produces, "BEVET|BIZNYOMT" with NULL written out, because the expected lists then read like those of the other tests. `storedRows` takes its values from the server, so it cannot be reused for a list of `QVariantMap`. A small helper, `givenRows`, does the conversion: an invalid `QVariant` becomes "NULL" and anything else is written as a number, so a true flag becomes "1". It sorts its result, because `rowsByKey` promises no order. Comparing only the number of rows would be shorter, but it would not notice a NULL that arrives as 0.

The first part of the test looks up "csavar" with 2 after inserting a second row of that key whose BEVET and BIZNYOMT are both NULL. The expected result is "2|0" and "NULL|NULL". If NULL came back as a valid zero, the second text would be "0|0" and the comparison would fail. With a limit of 1 the same lookup must give one row. I check only the size there, since which of the two rows comes back is not promised.

The second part needs two workstations. `movesA` inserts "Őrlő" with 3 inside a unit and posts it. Before the commit, its own lookup must give "6|1", while the lookup from `movesB` must be empty. If `rowsByKey` read on the shared connection during the unit, `movesA` would find nothing. After the commit, `movesB` must get "6|1" as well, without any refresh of its table object. I set BIZNYOMT explicitly, so the expectation does not depend on what an insert writes for a column that was never set.

`rowsRead()` has to stay false on both table objects, which shows that the lookups did not load the table. For `movesA` I check this before the commit, so the check concerns the lookups and the post and not whatever the end of the unit does. One limit of the helper is that a column missing from the map would also be written as "NULL". The rows with "2|0" and "6|1" cover that, because they need both column names to be present. The test uses only calls that the table object already offers, so the program itself does not have to change.

@@ -57,6 +57,17 @@
 {
     QStringList out = serverColumn(db, QStringLiteral("SELECT CONCAT(IFNULL(BEVET, 'NULL'), '|', IFNULL(BIZNYOMT, 'NULL')) FROM Mozg ")
                                            + where);
+    out.sort();
+    return out;
+}
+
+// The rows rowsByKey gave, in the form of heldRows and storedRows.
+QStringList givenRows(const QList<QVariantMap>& rows)
+{
+    const auto text = [](const QVariant& v) { return v.isValid() ? QString::number(v.toDouble()) : QStringLiteral("NULL"); };
+    QStringList out;
+    for (const QVariantMap& row : rows)
+        out << text(row.value(QStringLiteral("BEVET"))) + u'|' + text(row.value(QStringLiteral("BIZNYOMT")));
     out.sort();
     return out;
 }
@@ -214,6 +225,37 @@
         QCOMPARE(movesB->state(), TableState::Browse);
     }
 
+    // Rows read by key come as stored now, at most as many as asked for, the table's own rows left
+    // unread; inside a unit its writes are seen, by another workstation only after the commit.
+    void rowsByKeyGivesTheRowsAsStored()
+    {
+        const QString key = QStringLiteral("MEGN;TTSZ");
+        const QVariantList twins{QStringLiteral("csavar"), 2};
+        const QVariantList added{QStringLiteral("Őrlő"), 3};
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, movesTable, movesRows, QStringLiteral("INSERT INTO Mozg VALUES ('csavar',2,NULL,NULL)"));
+        Workstation a(*db), b(*db);
+        auto movesA = a.table(QStringLiteral("Mozg"), key, key);
+        auto movesB = b.table(QStringLiteral("Mozg"), key, key);
+        QCOMPARE(givenRows(movesA->rowsByKey(key, twins)), (QStringList{"2|0", "NULL|NULL"}));
+        QCOMPARE(movesA->rowsByKey(key, twins, 1).size(), 1);
+        {
+            UnitOfWork unit(a.connection);
+            movesA->insert();
+            movesA->setValue(u"MEGN", added[0]);
+            movesA->setValue(u"TTSZ", added[1]);
+            movesA->setValue(u"BEVET", 6);
+            movesA->setValue(u"BIZNYOMT", true);
+            movesA->post();
+            QCOMPARE(givenRows(movesA->rowsByKey(key, added)), QStringList{QStringLiteral("6|1")});
+            QVERIFY(movesB->rowsByKey(key, added).isEmpty());
+            QVERIFY(!movesA->rowsRead());
+            unit.commit();
+        }
+        QCOMPARE(givenRows(movesB->rowsByKey(key, added)), QStringList{QStringLiteral("6|1")});
+        QVERIFY(!movesB->rowsRead());
+    }
+
     void locateBySeveralColumns_data()
     {
         QTest::addColumn<QStringList>("fields");
